In Page Setup, a stored paper code that the size list lacks can appear under the same name as a size already offered, for instance a second "A4". The two entries should be distinguishable, and confirming the dialog must still keep the stored code.

selectCode looks a stored code up with findData and, when the combo box lacks it, appends an entry with unknownText and selects it. For the paper size, unknownText is pageSizeForCode(current.paperSize).name(). That function gives A4 for a code it does not know, so the appended text can repeat the text of an entry the loop has just added. With code 99 the box ends up with two entries that both read "A4", one holding 9 and the other 99, and the user cannot tell which one is selected or that they differ.

Selecting the existing A4 entry instead would be shorter, but then pressing OK would replace 99 with 9 without the user having chosen that. The comment on selectCode promises that confirming keeps a stored value, so I keep the separate entry and change only its text. The check belongs in selectCode, because that is where the existing entries are at hand, and findText answers the question directly. Always adding the code would be simpler still, but it would clutter names that are already unique.

With the new lines, code 99 is appended as "A4 (code 99)" and selected, and its item data is still 99. A code such as 66, which probably resolves to A2, finds no entry with that text and keeps the plain name, as today. A code that is already in the list never reaches this branch. The paper source probably goes through the same helper, and its text changes only if it equals an existing entry's text. I pass both values to one arg call, so a percent sign in a name cannot be taken for a placeholder. The comment above the paper size call also has to mention the added code.

A test should build TfrmPrinterSetup with paperSize 99 and check that the current text is "A4 (code 99)", that "A4" occurs only once in the box, and that settings() returns 99. A second case should pin the plain name for a size that is not offered but has a name of its own. Whether readPrinterSettings lets a code like 99 through still has to be checked, so constructing the dialog directly is the safer way to test this.

@@ -32,14 +32,18 @@
 std::function<int(TfrmPrinterSetup&)> g_runner;
 
 // An entry of a combo box with a number behind it; a stored value the list
-// does not hold is added, so that confirming keeps it.
+// does not hold is added, so that confirming keeps it. Where the list already
+// has an entry of the same text, the added one shows its number as well.
 void selectCode(QComboBox* box, int code, const QString& unknownText)
 {
-    // Example: a stored code 99 that the list lacks is appended with its text and selected, so
-    // settings() returns 99 again.
+    // Example: for a stored paper code 99 pageSizeForCode gives the A4 that is already offered as
+    // code 9. It is appended as "A4 (code 99)" and selected, so settings() returns 99 again.
     int index = box->findData(code);
     if (index < 0) {
-        box->addItem(unknownText, code);
+        const bool textTaken = box->findText(unknownText) >= 0;
+        const QString text = textTaken ? QStringLiteral("%1 (code %2)").arg(unknownText, QString::number(code))
+                                       : unknownText;
+        box->addItem(text, code);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -94,7 +98,8 @@
     cboPaperSize->setObjectName(QStringLiteral("cboPaperSize"));
     for (int code : offeredPaperCodes())
         cboPaperSize->addItem(pageSizeForCode(code).name(), code);
-    // A size the list does not offer still shows under the name pageSizeForCode gives it.
+    // A size the list does not offer still shows under the name pageSizeForCode gives it, with its
+    // code added when an offered size has that name too.
     selectCode(cboPaperSize, current.paperSize, pageSizeForCode(current.paperSize).name());
 
     cboPaperSource = new QComboBox(this);
